The window tests check outlines only for upright squares in a picture loaded from a file, plus a count of red pixels in one real picture. Several outline rules have no check: turned symbols, symbols joined from a linked sequence, corners that are not finite, line width when the picture is shown smaller, and null pictures. The tests also do not show that a pasted picture gets outlines, or that outlines vanish when the next picture holds no code or its scan fails. Please cover these cases, so that a wrong or stale outline is noticed.

The outline is the only feedback that tells the user where a code was found, so an outline in the wrong place is worse than none. The present tests look at it in two places. `EverySymbolIsListedAndOutlined` feeds two fixed squares to the window and checks eight points on their edges and four points elsewhere. `SymbolsOfARealPictureAreListed` counts red pixels in a real picture and wants more than 3 * 4 * 40 of them, which is 480.

Both checks leave much open. The two fixed squares are upright, so their outline and their bounding rectangle are the same shape. A drawing routine that ignored the four corners and drew only the bounding rectangle would pass all eight edge points. The pixel count would hardly notice either, because it is a lower bound that says nothing about position.

The rules I want to pin down are already promised by `withOutlines`. It draws each position as a closed polygon, keeps the line at about two and a half screen pixels whatever the scale, leaves out messages joined from a structured-append sequence while drawing their parts, leaves out outlines with a corner that is not finite, and returns a null picture for a null picture. The file already includes the header that declares it, so these rules can be checked here without touching the program.

I could push every rule through the window by replacing its reader, as the existing test does. That suits behaviour that belongs to the window, such as what remains on show after the next load. It is a poor fit for the drawing rules, because the scale would then depend on the size of `Image1`, and the background would be a QR Code with its own dark modules. Calling `withOutlines` directly on a white picture lets the test choose the size on screen and makes any outline obvious.

So the work splits in two. The window tests gain the questions of when outlines appear and disappear, and a group of plain `TEST` cases covers what an outline looks like. Both need the same few operations: convert a picture to RGB32, count outline pixels in an area, and check a list of points. The file writes these out by hand today, so I turn them into helpers and let the existing tests use them as well. The eight edge points, the four other points and the 480 bound stay exactly as they are.

For the turned symbol I take a square standing on one corner, with corners (100, 50), (150, 100), (100, 150) and (50, 100) in a 200 by 200 picture. The middle of its first edge is (125, 75), which must have the outline colour. The point (60, 50) lies on the top of the bounding rectangle and well away from the square, so it must stay white. A routine that draws bounding rectangles fails both checks, whereas the squares used today, such as the one from (20, 20) to (70, 70), cannot tell the two shapes apart.

The joined message needs care, because its text arrives as one more `Barcode` beside its parts. In the test I give it a place of its own, away from both parts, so that it would be visible if it were drawn. I set its index to 0 and also fill `joinedParts`, since both mark a joined message according to the type's description. The test then does not depend on which of the two the drawing code looks at. The parts have index 1 and 2 and must both be outlined.

For corners that are not finite I change one corner of an otherwise sound square to a NaN, to positive infinity or to negative infinity. A second, sound square follows it in the list. That order matters: the test then shows both that the broken outline leaves no red pixels and that it does not stop the symbols after it from being drawn. The areas to the right of and below the sound square are counted as a whole, because a stray line from a broken corner could run anywhere.

Line width is the rule where an exact figure would be fragile. The promise says "about", and whether a pixel at the rim of a line counts as red depends on how Qt blends it. I therefore measure the outline pixels on one row across the left edge of a square in a 400 by 400 picture and accept a range. Shown at its own size, the width must be from 2 to 4 pixels. Shown at 100 by 100, where two and a half screen pixels are ten picture pixels, it must be from 8 to 12. The two ranges do not overlap, so a fixed line width fails whichever value it has.

The quarter-size case also gives a line thick enough to have a solid core. There I can compare one pixel with `kOutlineColour` itself instead of relying on the tolerant `isOutlineColour`. The tolerant check remains right everywhere else, because thin lines may be blended at their edges.

Stale outlines are a matter for the window. One test loads `kSeveralSymbols`, confirms that outlines are there, then loads `kGifWithoutCode` and expects exactly the pixels of that file. A second test does the same with a scan that fails after the new picture is already on show. The reader from `readerFinding` takes a shared flag, so the same form can see a success first and a failure second. The memo keeps the earlier text in that case, and the picture must carry no outline from the earlier scan.

I compare these against the GIF because `LoadShowsTheDecodedTextOrUnreadable` already expects a GIF without a code to be shown pixel for pixel, so the new tests add no new assumption about how a file is decoded. Comparing whole images is also better than counting red pixels here, since the blocks of colour in that file may themselves be red.

Pasting reaches the scan by another button, and `PastedPictureIsShownAndScanned` checks the text and the size but not the outline. I add a test with a fixed reader and the same square and picture that the loading test uses, so a pasted picture has to satisfy the same edge points. I leave the real decoder out of it because its corner positions are fractional, and a thin blended line at such a position might fall outside the colour limits. A small `paste` helper beside `load` serves both paste tests.

The last two cases are the calmest ones. A null picture must stay null even when there is a symbol to draw, and a picture passed in must not change, because `withOutlines` promises a copy. With no symbols at all the copy must equal the picture. The only new header is `<limits>`, for the NaN and infinity values. The comment at the top of the file should also mention that some tests now work without the window.

@@ -4,12 +4,14 @@
  * which the tests replace with functions that record each call in a shared Desktop and answer at
  * once. Some tests also replace the barcode reader to get fixed results or a failure; the others
  * decode real pictures. The clipboard is the application's own and outlives a test, so the fixture
- * clears it before each one.
+ * clears it before each one. The rules for drawing outlines are checked apart from the window, on
+ * white pictures made here.
  */
 #include "app/Unit1.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -90,6 +92,17 @@
   barcode.text = std::move(text);
   barcode.position = {Point{left, top}, Point{left + side, top}, Point{left + side, top + side},
                       Point{left, top + side}};
+  return barcode;
+}
+
+// `barcode` as a member of a two-symbol sequence: a part with `index` 1 or 2, or the message joined
+// from both with `index` 0 and the indices joined.
+Barcode linkedSymbol(Barcode barcode, int index, std::vector<int> joinedParts = {}) {
+  StructuredAppend append;
+  append.index = index;
+  append.total = 2;
+  append.joinedParts = std::move(joinedParts);
+  barcode.structuredAppend = std::move(append);
   return barcode;
 }
 
@@ -113,10 +126,49 @@
   return colour.red() > 180 && colour.green() < 110 && colour.blue() < 110;
 }
 
+// One common format lets callers compare pixels and whole images whatever format a picture uses
+// inside.
+QImage asRgb32(const QImage& picture) {
+  return picture.convertToFormat(QImage::Format_RGB32);
+}
+
 QImage shownPicture(const TForm1& form) {
-  // One common format lets callers compare pixels and whole images whatever format the pixmap uses
-  // inside.
-  return form.Image1.pixmap().toImage().convertToFormat(QImage::Format_RGB32);
+  return asRgb32(form.Image1.pixmap().toImage());
+}
+
+// A white square picture, on which any outline stands out.
+QImage whitePicture(int side) {
+  QImage picture(side, side, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  return picture;
+}
+
+// How many pixels of `area` have the outline colour. The area must lie inside the picture.
+int outlinePixels(const QImage& picture, const QRect& area) {
+  int outlined = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      outlined += isOutlineColour(picture.pixelColor(x, y)) ? 1 : 0;
+    }
+  }
+  return outlined;
+}
+
+// Expects the outline colour at every one of `points`.
+void expectOutlined(const QImage& picture, const std::vector<QPoint>& points) {
+  for (const QPoint point : points) {
+    SCOPED_TRACE(testing::PrintToString(point));
+    EXPECT_TRUE(isOutlineColour(picture.pixelColor(point)));
+  }
+}
+
+// Expects `picture` to equal `original` at every one of `points`. Both are in RGB32.
+void expectUntouched(const QImage& picture, const QImage& original,
+                     const std::vector<QPoint>& points) {
+  for (const QPoint point : points) {
+    SCOPED_TRACE(testing::PrintToString(point));
+    EXPECT_EQ(picture.pixel(point), original.pixel(point));
+  }
 }
 
 class TForm1Test : public ::testing::Test {
@@ -130,6 +182,11 @@
     // handled.
     desktop->nextFile = path;
     click(form.Button3);
+  }
+
+  void paste(TForm1& form, const QImage& image) {
+    QGuiApplication::clipboard()->setImage(image);
+    click(form.Button4);
   }
 
   // GoogleTest builds a new fixture for each test, so records never carry over. Within one test,
@@ -238,7 +295,7 @@
     EXPECT_EQ(form.Image1.pixmap().size(), QImage(c.file).size());
     if (c.memo == QStringLiteral("Unreadable!")) {
       // Nothing outlined: the picture is shown as it is.
-      EXPECT_TRUE(shownPicture(form) == QImage(c.file).convertToFormat(QImage::Format_RGB32));
+      EXPECT_TRUE(shownPicture(form) == asRgb32(QImage(c.file)));
     }
     ASSERT_FALSE(desktop->filters.empty());
     // The list grows with every case because the cases share one Desktop, so the newest entry is
@@ -265,20 +322,13 @@
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("first\nsecond"));
 
   const QImage shown = shownPicture(form);
-  const QImage original = QImage(kHelloPicture).convertToFormat(QImage::Format_RGB32);
+  const QImage original = asRgb32(QImage(kHelloPicture));
   ASSERT_EQ(shown.size(), original.size());
   // The middle of each edge of both outlines is drawn; the rest of the picture is untouched.
-  const QPoint onOutlines[] = {{45, 20},  {70, 45},   {45, 70},   {20, 45},
-                               {130, 90}, {160, 120}, {130, 150}, {100, 120}};
-  for (const QPoint point : onOutlines) {
-    SCOPED_TRACE(testing::PrintToString(point));
-    EXPECT_TRUE(isOutlineColour(shown.pixelColor(point)));
-  }
+  expectOutlined(shown, {{45, 20}, {70, 45}, {45, 70}, {20, 45}});
+  expectOutlined(shown, {{130, 90}, {160, 120}, {130, 150}, {100, 120}});
   // The centres of both squares and two points outside them.
-  for (const QPoint point : {QPoint(45, 45), QPoint(130, 120), QPoint(5, 170), QPoint(85, 82)}) {
-    SCOPED_TRACE(testing::PrintToString(point));
-    EXPECT_EQ(shown.pixel(point), original.pixel(point));
-  }
+  expectUntouched(shown, original, {{45, 45}, {130, 120}, {5, 170}, {85, 82}});
   EXPECT_TRUE(desktop->messages.empty());
 }
 
@@ -293,15 +343,36 @@
                          QStringLiteral("Tavoli first")}));
   // The file is grey, so every red pixel belongs to an outline.
   const QImage shown = shownPicture(form);
-  int outlined = 0;
-  for (int y = 0; y < shown.height(); ++y) {
-    for (int x = 0; x < shown.width(); ++x) {
-      outlined += isOutlineColour(shown.pixelColor(x, y)) ? 1 : 0;
-    }
-  }
-  // At least 480 pixels: three symbols with four edges each, at 40 pixels an edge. This is a lower
+  // More than 480 pixels: three symbols with four edges each, at 40 pixels an edge. This is a lower
   // bound, so it does not pin the line width.
-  EXPECT_GT(outlined, 3 * 4 * 40);
+  EXPECT_GT(outlinePixels(shown, shown.rect()), 3 * 4 * 40);
+}
+
+TEST_F(TForm1Test, NextPictureIsShownWithoutTheEarlierOutlines) {
+  TForm1 form(recordingServices(desktop));
+  load(form, kSeveralSymbols);
+  const QImage outlined = shownPicture(form);
+  // Without outlines at this point the comparison below would prove nothing.
+  ASSERT_GT(outlinePixels(outlined, outlined.rect()), 0);
+  load(form, kGifWithoutCode);
+  EXPECT_EQ(form.Memo1.toPlainText(), QStringLiteral("Unreadable!"));
+  EXPECT_TRUE(shownPicture(form) == asRgb32(QImage(kGifWithoutCode)));
+}
+
+TEST_F(TForm1Test, FailedScanShowsItsPictureWithoutTheEarlierOutlines) {
+  auto fail = std::make_shared<bool>(false);
+  TForm1Services services = recordingServices(desktop);
+  services.readBarcodes = readerFinding({symbol("found", 20, 20, 50)}, fail);
+  TForm1 form(std::move(services));
+  load(form, kHelloPicture);
+  expectOutlined(shownPicture(form), {{45, 20}, {70, 45}, {45, 70}, {20, 45}});
+
+  *fail = true;
+  load(form, kGifWithoutCode);
+  ASSERT_EQ(desktop->messages.size(), 1u);
+  // The text is still the earlier one, but the picture is the new one and carries no outline.
+  EXPECT_EQ(form.Memo1.toPlainText(), QStringLiteral("found"));
+  EXPECT_TRUE(shownPicture(form) == asRgb32(QImage(kGifWithoutCode)));
 }
 
 TEST_F(TForm1Test, CancellingTheDialogChangesNothing) {
@@ -419,12 +490,24 @@
   for (const QImage& image : {opaque, transparent}) {
     SCOPED_TRACE(image.hasAlphaChannel() ? "transparent" : "opaque");
     TForm1 form(recordingServices(desktop));
-    QGuiApplication::clipboard()->setImage(image);
-    click(form.Button4);
+    paste(form, image);
     EXPECT_EQ(form.Memo1.toPlainText(), kHelloText);
     EXPECT_EQ(form.Image1.pixmap().size(), image.size());
     EXPECT_TRUE(desktop->messages.empty());
   }
+}
+
+TEST_F(TForm1Test, PastedPictureIsOutlined) {
+  const QImage picture(kHelloPicture);
+  ASSERT_FALSE(picture.isNull());
+  TForm1Services services = recordingServices(desktop);
+  services.readBarcodes = readerFinding({symbol("found", 20, 20, 50)});
+  TForm1 form(std::move(services));
+  paste(form, picture);
+  const QImage shown = shownPicture(form);
+  ASSERT_EQ(shown.size(), picture.size());
+  expectOutlined(shown, {{45, 20}, {70, 45}, {45, 70}, {20, 45}});
+  expectUntouched(shown, asRgb32(picture), {{45, 45}, {85, 82}});
 }
 
 TEST_F(TForm1Test, CopyPutsExactlyTheMemoTextOnTheClipboard) {
@@ -502,6 +585,84 @@
   EXPECT_FALSE(form.isVisible());
 }
 
+TEST(TForm1, OutlineFollowsTheCornersOfATurnedSymbol) {
+  const QImage picture = whitePicture(200);
+  // A square standing on one corner, so its outline differs from its bounding rectangle.
+  Barcode turned = symbol("turned");
+  turned.position = {Point{100, 50}, Point{150, 100}, Point{100, 150}, Point{50, 100}};
+  const std::vector<Barcode> barcodes = {turned};
+  const QImage outlined = asRgb32(withOutlines(picture, barcodes, picture.size()));
+  ASSERT_EQ(outlined.size(), picture.size());
+  expectOutlined(outlined, {{125, 75}, {125, 125}, {75, 125}, {75, 75}});
+  // The centre, and one point on each side of the bounding rectangle.
+  expectUntouched(outlined, picture, {{100, 100}, {60, 50}, {150, 60}, {140, 150}, {50, 140}});
+}
+
+TEST(TForm1, PartsOfASequenceAreOutlinedButNotTheJoinedMessage) {
+  const QImage picture = whitePicture(200);
+  // The joined message gets a place apart from its parts, so it would show if it were drawn.
+  const std::vector<Barcode> barcodes = {linkedSymbol(symbol("one", 20, 20, 40), 1),
+                                         linkedSymbol(symbol("two", 120, 20, 40), 2),
+                                         linkedSymbol(symbol("onetwo", 60, 120, 50), 0, {1, 2})};
+  const QImage outlined = asRgb32(withOutlines(picture, barcodes, picture.size()));
+  expectOutlined(outlined, {{40, 20}, {20, 40}, {140, 20}, {120, 40}});
+  EXPECT_EQ(outlinePixels(outlined, QRect(50, 110, 80, 80)), 0);
+}
+
+TEST(TForm1, OutlineWithACornerThatIsNotFiniteIsLeftOut) {
+  struct Case {
+    const char* name;
+    Point corner;
+  };
+
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  const Case cases[] = {
+      {"x is not a number", {std::numeric_limits<float>::quiet_NaN(), 170.0f}},
+      {"y is infinite", {170.0f, kInfinity}},
+      {"x is minus infinity", {-kInfinity, 170.0f}},
+  };
+  const QImage picture = whitePicture(200);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Barcode broken = symbol("broken", 120, 120, 50);
+    broken.position[2] = c.corner;
+    // The sound symbol comes second: the broken one must not keep it from being drawn.
+    const std::vector<Barcode> barcodes = {broken, symbol("sound", 20, 20, 50)};
+    const QImage outlined = asRgb32(withOutlines(picture, barcodes, picture.size()));
+    expectOutlined(outlined, {{45, 20}, {70, 45}, {45, 70}, {20, 45}});
+    // Everything to the right of the sound symbol, and everything below it.
+    EXPECT_EQ(outlinePixels(outlined, QRect(80, 0, 120, 200)), 0);
+    EXPECT_EQ(outlinePixels(outlined, QRect(0, 80, 80, 120)), 0);
+  }
+}
+
+TEST(TForm1, OutlineIsWiderInAPictureShownSmaller) {
+  const QImage picture = whitePicture(400);
+  const std::vector<Barcode> barcodes = {symbol("found", 100, 100, 200)};
+  // One row of pixels across the middle of the left edge.
+  const QRect acrossTheEdge(50, 200, 100, 1);
+  // About two and a half pixels on screen; the ranges leave room for blended pixels at the rim.
+  const QImage fullSize = asRgb32(withOutlines(picture, barcodes, QSize(400, 400)));
+  EXPECT_GE(outlinePixels(fullSize, acrossTheEdge), 2);
+  EXPECT_LE(outlinePixels(fullSize, acrossTheEdge), 4);
+  // At a quarter of the size that makes about ten pixels of the picture.
+  const QImage quarterSize = asRgb32(withOutlines(picture, barcodes, QSize(100, 100)));
+  EXPECT_GE(outlinePixels(quarterSize, acrossTheEdge), 8);
+  EXPECT_LE(outlinePixels(quarterSize, acrossTheEdge), 12);
+  // The middle of so wide a line is not blended with anything.
+  EXPECT_EQ(quarterSize.pixelColor(100, 200).rgb(), kOutlineColour.rgb());
+}
+
+TEST(TForm1, OutliningWorksOnACopyAndKeepsANullPictureNull) {
+  const QImage picture = whitePicture(200);
+  const std::vector<Barcode> barcodes = {symbol("found", 20, 20, 50)};
+  EXPECT_FALSE(asRgb32(withOutlines(picture, barcodes, picture.size())) == picture);
+  EXPECT_TRUE(picture == whitePicture(200));
+  // Without symbols the copy equals the picture.
+  EXPECT_TRUE(asRgb32(withOutlines(picture, {}, picture.size())) == picture);
+  EXPECT_TRUE(withOutlines(QImage(), barcodes, QSize(100, 100)).isNull());
+}
+
 // The input is a list of description and pattern pairs separated by bars. In Qt's form the
 // patterns stand in parentheses with spaces instead of semicolons, and pairs are joined by two
 // semicolons, so "PNG|*.png|All|*.*" becomes two entries. Semicolons inside a description stay as
